The help topics script, commands and messages are kept in two places: the list of topic words, and separate comparisons in HelpOnWord. A topic that is put in the list but not in the comparisons would be offered as a topic and yet get no topic help. Keep each topic and its help together in one place. What help prints, and the order of the topics, must stay the same.

Today a topic exists in three forms. It has a string constant such as kMessages, it is an element of kTopics, and it has its own if in HelpOnWord that selects the function to call. Nothing ties the array to the chain of ifs. Suppose someone adds a fourth constant "chips" to kTopics and forgets HelpOnWord. The code still compiles, but the word passes all three comparisons and goes on to FindGrammar and then to the joined help on keywords, script words and commands. That result is probably empty, so the user would be told that a word is unknown although completion has just offered it. Completion does take its words from HelpTopics, which probably hands out kTopics.

What is really being stored is a pair of a word and the function that prints its help. LanguageHelp, HelpOnCommands and HelpOnMessages all take no arguments and return std::string, so a plain function pointer fits all three without a wrapper. I put the pairs in a constexpr array, kTopicHelp, and let HelpOnWord loop over it. The three string constants then have no purpose left, because each word stands only in its table row.

The list of words has to remain a contiguous array of std::string_view, since HelpTopics is declared to return a span of those, and a span cannot view one member of a larger struct. I therefore keep kTopics under its name and with its element type, but compute it from kTopicHelp at compile time. Other code in the file that reads kTopics then needs no change. Writing the words out a second time beside the table would be shorter, but it would bring back the two lists that can drift apart. Building a vector on each call is no better, because a span returned from it would dangle.

The results stay as they are. For "messages", the present code fails the comparisons with kScript and kCommands, matches kMessages and returns HelpOnMessages(). The loop passes over the first two rows, matches the third and returns the same call. For "live-split", no topic matches in either form, and control reaches FindGrammar as before. The topics are still checked before the headers, so a topic would still win over a header of the same name. kTopics still holds script, commands and messages in that order, which matters because completion and suggestions may depend on it.

The existing tests already compare HelpOnWord("commands") with HelpOnCommands() and HelpOnWord("messages") with HelpOnMessages(), so they cover two of the rows. A matching check that "script" gives LanguageHelp() would cover the third. A loop over HelpTopics() that expects a non-empty HelpOnWord for each word would pin down the property that matters here, namely that every topic on offer can be explained.

@@ -22,10 +22,25 @@
 namespace script {
 namespace {
 
-constexpr std::string_view kScript = "script";  // help on the script language
-constexpr std::string_view kCommands = "commands";
-constexpr std::string_view kMessages = "messages";
-constexpr std::array kTopics = {kScript, kCommands, kMessages};
+// A word that help explains although it is no word of a line.
+struct Topic {
+  std::string_view word;
+  std::string (*help)();
+};
+
+// Every topic with its help. HelpOnWord answers from this table.
+constexpr std::array kTopicHelp = {
+    Topic{"script", LanguageHelp},  // help on the script language
+    Topic{"commands", HelpOnCommands},
+    Topic{"messages", HelpOnMessages},
+};
+
+// The words of the table alone, in its order.
+constexpr std::array kTopics = [] {
+  std::array<std::string_view, kTopicHelp.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kTopicHelp[i].word;
+  return words;
+}();
 
 std::string Wrapped(std::span<const std::string_view> words) {
   constexpr std::size_t kWidth = 78;
@@ -118,9 +133,9 @@
 }
 
 std::string HelpOnWord(std::string_view word) {
-  if (word == kScript) return LanguageHelp();
-  if (word == kCommands) return HelpOnCommands();
-  if (word == kMessages) return HelpOnMessages();
+  for (const Topic& topic : kTopicHelp) {
+    if (word == topic.word) return topic.help();
+  }
   if (const TextGrammar* grammar = FindGrammar(word)) return HelpOnHeader(*grammar);
   // An empty result from all three means the word is unknown here.
   return HelpOnKeyword(word) + HelpOnScriptWord(word) + HelpOnCommand(word);
